The tests for the sound outputs check the interface's promises unevenly. Nothing verifies that notifications arrive in the thread that opened the card, and the test on ALSA's null device would pass even if a paused card kept returning buffers. Tests that close a card also miss a repeated or misplaced notification. Hold both outputs that need no hardware to the same promises: ordered returns, holding while paused, returning everything on reset, and supporting a playback ring that runs dry and refills. Keep all existing checks, and skip the shared ALSA cases where no null device exists.

AudioOut is one interface with two backends, and the program picks between them by a string given to makeAudioOut. The playback ring relies on that interface without any lock, because notifications are documented as always arriving in the UI thread. So the promises matter equally for both backends, whichever one a machine ends up using. I want the tests to state those promises once and run them on each.

The present Log simply appends to events and done when a lambda is called. It never asks which thread it is in. The ALSA output has a worker thread, and the easiest mistake there is to call done directly from the worker. With the present Log, such a call would append the right number in the right order, and the checks on log.done would probably still pass, with a data race on the vectors as the only trace.

The natural place for the thread check is Log itself. It can remember QThread::currentThread() when it is constructed and compare it in a small function that all three lambdas call. Every test that makes a Log then gets the check without further code. Asserting it separately at the end of each test would be easier to forget, and it would lose the name of the offending event, which the failure message can carry here.

The second weakness is what happens around the pause on ALSA's null device. The test pauses, writes buffers 4 and 5, restarts and closes at once, and then expects done to be 0 to 5. The comment there says that close returns whatever is still queued. The final list is therefore the same whether the pause worked or not.

A concrete case shows it. Suppose the worker ignored the pause and played buffers 4 and 5 immediately. Under the present lines, done ends as {0, 1, 2, 3, 4, 5} and the test passes. If I let the event loop run for 50 ms before the restart and require done.size() to be 4, the same faulty worker gives 6 at that point and the test fails. A correct worker still gives 4, and the final list is unchanged.

The third weakness is the event sequence. The closing tests compare done and look at events.back(). Take an output that reports "opened" twice and then plays correctly: events.back() is still "closed" and done is still right, so nothing at those lines objects. Comparing the entire event list catches this. For the ALSA test with six buffers the list must be "opened", six times "done", then "closed", which is 8 entries; the faulty output gives 9.

I need that expected list in several tests, so Log gets a static function that builds it from the number of buffers. In the null card's pause test the number has to be 7, not 4. That test expects {10, 11, 12, 13} in done at the end, but three buffers were played before done was cleared, and events is not cleared along with it. A short comment beside the check explains the 7, since the reader would otherwise expect 4.

For the shared promises I choose a parametrised suite over copying each test into the two groups. The parameters are the strings "null" and "alsa:null", passed through makeAudioOut, so the suite sees only the AudioOut interface. That also keeps it honest: it cannot lean on pending() or setSink, which belong to the null output alone. The existing backend tests stay, because pacing and the concrete ALSA rate are not common promises.

The first shared case covers opening and order. No event may appear inside open, since opened follows asynchronously. Then it writes {3, 0, 63, 3}, waits until these have come back, and writes {7, 1}. The repeated 3 shows that numbers are reported per write rather than per distinct buffer. The second group arrives when the card has run dry, which is a different path from appending to a busy queue. The expected result is {3, 0, 63, 3, 7, 1}, followed by one "closed".

Two further cases cover holding. One pauses a freshly opened card, writes three buffers, waits 100 ms and expects none back, then restarts and expects all three in order. The null output plays a 2048-byte buffer in 12.5 ms, so 100 ms is ample to expose a card that does not hold. The other resets a paused card and waits for the four buffers before calling close. Waiting first is deliberate, because otherwise a close that returns leftovers could hide a reset that does nothing.

The last shared case puts a PlaybackRing on each card and runs two rounds. The ring fills completely before playback starts, and it stops queueing when fewer than 3 buffers are left, until it is full again. So after 63 blocks queued() must be 0, and the 64th block must bring it to 64 with playing() true. When the card has drained, playing() is false, the fill shown is 0, and underruns() equals the round number. The second round is the valuable one, since it starts from an underrun instead of a fresh open.

That ring case sends no blocks while buffers are coming back, so the event loop alone decides when queued() falls. This makes the counts exact even though ALSA's null device probably returns buffers far faster than real time. On the null output each round is 64 times 12.5 ms, or 800 ms, so the case costs about 1.6 seconds. I accept that, because shortening it would mean not filling the ring.

A machine may lack the ALSA null device, and the present ALSA test already skips then. The suite does the same, but only for that parameter: a small open function in the fixture expects success for "null", so a broken null output cannot disappear as a skip. The fixture also declares the log and the sample data before the card. Members are destroyed in reverse order, so the card goes first and cannot touch a dead log or freed bytes.

After closing, the shared cases run the loop for another 20 ms before comparing the events. That gives a late done or a second "closed" a chance to show up, which matters most for the output that hands over from a worker. Nothing in the program needs to change for this. If one of the new cases did fail, I would treat it as a fault in that backend rather than relax the expectation, because each one follows from what the interface or the ring says of itself.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/playback_ring.h"
@@ -21,13 +24,27 @@
 struct Log {
     std::vector<std::string> events;
     std::vector<int> done;
+    // The thread that makes the log also opens the card: every notification must arrive in it.
+    QThread* const home = QThread::currentThread();
+
     AudioNotify notify() {
-        return {[this] { events.push_back("opened"); },
+        return {[this] { note("opened"); },
                 [this](int b) {
-                    events.push_back("done");
+                    note("done");
                     done.push_back(b);
                 },
-                [this] { events.push_back("closed"); }};
+                [this] { note("closed"); }};
+    }
+    void note(const char* event) {
+        EXPECT_EQ(QThread::currentThread(), home) << event;
+        events.push_back(event);
+    }
+    // All events of a card that was opened, returned `buffers` buffers and was closed.
+    static std::vector<std::string> session(size_t buffers) {
+        std::vector<std::string> all(buffers + 2, "done");
+        all.front() = "opened";
+        all.back() = "closed";
+        return all;
     }
 };
 
@@ -63,6 +80,110 @@
     EXPECT_NE(dynamic_cast<AlsaAudioOut*>(makeAudioOut("alsa:plughw:0,0").get()), nullptr);
     for (const char* bad : {"", "alsa:", "pulse", "Null"}) EXPECT_EQ(makeAudioOut(bad), nullptr) << bad;
 }
+
+// What AudioOut promises whatever card is behind it, checked on the two cards that need no hardware.
+class AudioOutContract : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        out_ = makeAudioOut(GetParam());
+        ASSERT_NE(out_, nullptr);
+    }
+    // Opens the card; false where the machine has no ALSA null device. The null card must always open.
+    bool open(const AudioNotify& notify) {
+        const AudioOpenResult r = out_->open(notify);
+        EXPECT_TRUE(r == AudioOpenResult::NoError || GetParam() != std::string("null")) << int(r);
+        return r == AudioOpenResult::NoError;
+    }
+    void write(const std::vector<int>& buffers) {
+        for (int b : buffers) out_->write(b, data_.data(), data_.size());
+    }
+    // Waits until `n` buffers have come back since the card was opened.
+    bool returned(size_t n) {
+        return spinUntil([&] { return log_.done.size() >= n; });
+    }
+    // Closes the card and gives anything that wrongly follows "closed" the time to arrive.
+    void closeAndSettle() {
+        out_->close();
+        EXPECT_TRUE(spinUntil([&] { return !log_.events.empty() && log_.events.back() == "closed"; }));
+        spinFor(20);
+        EXPECT_FALSE(out_->isOpen());
+    }
+
+    // The log and the samples are declared before the card, so that they outlive it.
+    Log log_;
+    std::vector<uint8_t> data_ = std::vector<uint8_t>(2048, 0x2A);
+    std::unique_ptr<AudioOut> out_;
+};
+
+TEST_P(AudioOutContract, ReportsEveryWriteOnceAndInOrder) {
+    EXPECT_FALSE(out_->isOpen());
+    if (!open(log_.notify())) GTEST_SKIP() << "no ALSA null device";
+    EXPECT_TRUE(log_.events.empty());  // "opened" follows from the event loop
+    ASSERT_TRUE(spinUntil([&] { return !log_.events.empty(); }));
+    EXPECT_TRUE(out_->isOpen());
+
+    write({3, 0, 63, 3});
+    ASSERT_TRUE(returned(4));
+    write({7, 1});  // the card has run dry and starts again
+    ASSERT_TRUE(returned(6));
+    closeAndSettle();
+    EXPECT_EQ(log_.done, (std::vector<int>{3, 0, 63, 3, 7, 1}));
+    EXPECT_EQ(log_.events, Log::session(6));
+}
+
+TEST_P(AudioOutContract, HoldsBuffersFromPauseToRestart) {
+    if (!open(log_.notify())) GTEST_SKIP() << "no ALSA null device";
+    out_->pause();
+    write({0, 1, 2});
+    spinFor(100);
+    EXPECT_TRUE(log_.done.empty());
+    out_->restart();
+    ASSERT_TRUE(returned(3));
+    closeAndSettle();
+    EXPECT_EQ(log_.done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log_.events, Log::session(3));
+}
+
+TEST_P(AudioOutContract, ResetReturnsTheBuffersOfAPausedCard) {
+    if (!open(log_.notify())) GTEST_SKIP() << "no ALSA null device";
+    out_->pause();
+    write({10, 11, 12, 13});
+    out_->reset();
+    ASSERT_TRUE(returned(4));  // before close, which could return them as well
+    closeAndSettle();
+    EXPECT_EQ(log_.done, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(log_.events, Log::session(4));
+}
+
+// The ring runs dry and is filled again: nothing is queued until the last buffer is full, both times.
+TEST_P(AudioOutContract, CarriesTheRingThroughAnUnderrun) {
+    PlaybackRing ring(*out_);
+    int fill = -1;
+    ring.setFillListener([&](int p) { fill = p; });
+    if (!open(ring.notifications())) GTEST_SKIP() << "no ALSA null device";
+    ASSERT_TRUE(spinUntil([&] { return ring.isOpen(); }));
+
+    const std::vector<uint8_t> block(PlaybackRing::kBufferBytes);
+    for (uint64_t round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 63; ++i) ring.playBlock(block.data());
+        EXPECT_EQ(ring.queued(), 0) << round;
+        ring.playBlock(block.data());
+        EXPECT_EQ(ring.queued(), 64) << round;
+        EXPECT_TRUE(ring.playing()) << round;
+        ASSERT_TRUE(spinUntil([&] { return ring.queued() == 0; })) << round;
+        EXPECT_FALSE(ring.playing()) << round;
+        EXPECT_EQ(fill, 0) << round;
+        EXPECT_EQ(ring.underruns(), round);
+    }
+
+    out_->close();
+    ASSERT_TRUE(spinUntil([&] { return !ring.isOpen(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AudioOutContract, testing::Values("null", "alsa:null"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param) == "null" ? std::string("Null") : std::string("Alsa");
+                         });
 
 TEST(NullAudioOut, ReturnsBuffersInOrderAtThePaceOfTheAudio) {
     NullAudioOut out;
@@ -92,6 +213,7 @@
 
     out.close();
     EXPECT_TRUE(spinUntil([&] { return log.events.back() == "closed"; }));
+    EXPECT_EQ(log.events, Log::session(order.size()));
     EXPECT_FALSE(out.isOpen());
 }
 
@@ -118,6 +240,7 @@
     out.close();
     ASSERT_TRUE(spinUntil([&] { return log.events.back() == "closed"; }));
     EXPECT_EQ(log.done, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(log.events, Log::session(7));  // the 3 played before `done` was cleared, and these 4
     EXPECT_EQ(out.pending(), 0u);
 }
 
@@ -198,10 +321,13 @@
     out.pause();
     out.write(4, buffers[4].data(), 2048);
     out.write(5, buffers[5].data(), 2048);
+    spinFor(50);
+    EXPECT_EQ(log.done.size(), 4u);  // held: close below would return them even if the pause did nothing
     out.restart();
     out.close();  // whatever is still queued comes back before "closed"
     ASSERT_TRUE(spinUntil([&] { return log.events.back() == "closed"; }));
     EXPECT_EQ(log.done, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.events, Log::session(6));
     EXPECT_FALSE(out.isOpen());
 }
 
